The progressive scan limit is tested only with a picture of 3000 scans, far above the stated limit of 100. If quillum-cli refused a picture with exactly 100 scans, or let one with 101 through, this test would still pass. Pin the limit at its edge: a picture with 100 scans must render, and one with 101 must be refused with the message that gives both numbers. These runs need the same time and memory limits as the corpus. Also, a run ended by a signal must no longer keep the remaining corpus files from being tried.

The only expectation about scan counts is the entry for scan-bomb.jpg, whose refusal must end in " has too many progressive scans (3000, the limit is 100)." That proves that a limit exists and that the message quotes it. It says nothing about where the refusal starts, because 3000 is thirty times the limit.

Suppose the program compared with "at least 100" instead of "more than 100". For scan-bomb.jpg the result would be identical: 3000 is refused either way, and the text is the same. A picture with exactly 100 scans would be wrongly refused, and this expectation would not notice. The opposite slip, which accepts 101 scans, stays hidden in the same way. The useful inputs are therefore the limit itself and the limit plus one.

I could add two more files to the corpus and list them in kExpected. That would mean changing the generated data as well, and files that differ by a single scan are hard to tell apart once they are on disk. The shared test helpers already offer progressiveGreyJpeg, which takes a width, a height and a scan count, and its result is documented as decoding in libjpeg without a warning. With it the test can build its inputs from the limit, so the relation between input and expectation stands in one place.

The new runs must obey the same rules as the corpus runs: no core dump, 2 GiB of address space outside sanitizer builds, and kMillisecondsPerFile before a run counts as hung. Today that setup sits inside the corpus loop. Copying it into a second test would let the two drift apart, so I move it into a function, runLimited, which takes the QProcess and the arguments. The caller owns the process, because a QProcess cannot be copied and both tests still need its exit code and standard error afterwards.

Moving the code forces a decision about the signal check. At present it is an ASSERT_EQ on exitStatus, which returns from the test body, so the first file that crashes the program hides the result of every file after it. A fatal assertion also cannot be used in a function that returns bool. I record the failure with ADD_FAILURE and return false, and the loop moves on, just as it already does after a hang.

This does not weaken the check. ADD_FAILURE still fails the test, and the message still says "ended by a signal" followed by what the program wrote to standard error. If the third corpus file crashes today, the test ends there. With the new loop the third file is reported under its SCOPED_TRACE name and the fourth is run as well, so one pass shows every file that crashes.

Standard error needs some care, since readAllStandardError empties the buffer. runLimited therefore reads it only on the path where the run died from a signal, and there it returns false, so the caller skips its own checks. On a normal exit the function leaves the buffer alone, and the corpus loop reads errors exactly as it does now, before it looks at the output file.

For the edge I use three counts: 2, kScanLimit and kScanLimit + 1. The count of 2 is a control. If the program could not render this kind of small grey picture at all, the case with 100 scans would fail for a reason that has nothing to do with the limit, and the control would fail beside it and show that. The two other counts are the ones that separate a correct comparison from one that is off by one.

With 100 scans the file is called scans-100.jpg, and the test expects exit code 0 and an output that is not empty. With 101 scans the file is scans-101.jpg, and standard error must contain "quillum-cli: “scans-101.jpg” has too many progressive scans (101, the limit is 100)." Today neither count is tried here. I also expect a non-zero exit code for the refusal, because a refusal that reports success would mislead any script that calls the program.

That 100 itself is accepted is my reading of the message: a picture has "too many" scans when it exceeds the limit, not when it meets it. The decoder's own comparison is probably written that way, but it should be checked when the test first runs. I also take it that the number in the message is the total scan count. progressiveGreyJpeg writes one DC scan and then scans - 1 AC scans, so its argument is that total.

The size of 320 × 240 pixels is deliberate. It is far from the limit on dimensions, which the message for oversized pictures gives as 200 megapixels, so only the scan count can cause a refusal. It is also small enough that a hundred passes over its blocks should cost very little, so the 20 second limit remains a guard against hangs and does not become a measure of machine speed.

Writing the inputs needs its own checks. If a file were cut short, the program might refuse it as damaged, and the failure would point at the wrong cause. So the test asserts that the file opens and that every byte is written, and it closes the file before the program starts so that nothing stays in the buffer. The new test needs QFile for this. I also leave a remark at the scan-bomb.jpg entry and in the opening comment, so that whoever changes the limit finds both places that state it.

@@ -1,12 +1,14 @@
 // Every file of tests/data/hostile (scripts/make-hostile-corpus.py) goes through
 // quillum-cli under a time and a memory limit, and must end in an output file or in a
 // refusal that names the file: never a signal, a hang, or success without a file.
+// The limit on progressive scans is also tried at its edge, with files made by the test.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +42,7 @@
 // How some files must end: the tail of the refusal, or "" for a rendered output. The
 // files not listed need only end cleanly.
 const std::map<QString, QString> kExpected = {
+    // Far above the limit; ScanLimitRefusesOnlyWhatExceedsIt tries the counts next to it.
     { "scan-bomb.jpg", " has too many progressive scans (3000, the limit is 100)." },
     { "huge-dimensions.jpg", " is too large: 65500 × 65500 pixels (the limit is 200 megapixels)." },
     { "huge-dimensions.png", " is too large: 60000 × 60000 pixels (the limit is 200 megapixels)." },
@@ -59,6 +62,36 @@
     { "bad-icc.jpg", "" },
     { "deflate-bomb.png", "" },
 };
+
+// Runs quillum-cli under the time and memory limits above. A hang or an end by a signal is
+// recorded as a failure and returns false; after true, the exit code and the standard error
+// are there for the caller to check.
+bool runLimited(QProcess& cli, const QStringList& arguments)
+{
+    // This runs in the child between fork and exec. It turns core dumps off and, outside
+    // sanitizer builds, caps the address space.
+    cli.setChildProcessModifier([] {
+        const rlimit noCore { 0, 0 };
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (kLimitAddressSpace) {
+            const rlimit memory { kAddressSpace, kAddressSpace };
+            setrlimit(RLIMIT_AS, &memory);
+        }
+    });
+    cli.start(QStringLiteral(QUILLUM_CLI), arguments);
+    // A hang is killed and reaped.
+    if (!cli.waitForFinished(kMillisecondsPerFile)) {
+        cli.kill();
+        cli.waitForFinished();
+        ADD_FAILURE() << "still running after " << kMillisecondsPerFile << " ms";
+        return false;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ended by a signal\n" << cli.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
 
 TEST(HostileCorpus, EveryFileEndsInAnOutputOrARefusalNamingIt)
 {
@@ -80,28 +113,10 @@
         // never collide and all are JPEG.
         const QString output = out.filePath(name + QStringLiteral(".jpg"));
         QProcess cli;
-        // This runs in the child between fork and exec. It turns core dumps off and, outside
-        // sanitizer builds, caps the address space.
-        cli.setChildProcessModifier([] {
-            const rlimit noCore { 0, 0 };
-            setrlimit(RLIMIT_CORE, &noCore);
-            if (kLimitAddressSpace) {
-                const rlimit memory { kAddressSpace, kAddressSpace };
-                setrlimit(RLIMIT_AS, &memory);
-            }
-        });
-        cli.start(QStringLiteral(QUILLUM_CLI), { QStringLiteral("render"), file.absoluteFilePath(), output });
-        // A hang is killed and reaped, recorded as a failure, and the loop moves on to the next
-        // file.
-        if (!cli.waitForFinished(kMillisecondsPerFile)) {
-            cli.kill();
-            cli.waitForFinished();
-            ADD_FAILURE() << "still running after " << kMillisecondsPerFile << " ms";
+        // After a hang or a signal the loop moves on, so one bad file does not hide the others.
+        if (!runLimited(cli, { QStringLiteral("render"), file.absoluteFilePath(), output }))
             continue;
-        }
         const QString errors = QString::fromUtf8(cli.readAllStandardError());
-        // ASSERT stops the whole test at the first run ended by a signal.
-        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << "ended by a signal\n" << errors.toStdString();
         // An output counts as written only if it is not empty.
         const bool written = QFileInfo(output).size() > 0;
         // Refusals start with the program name and the quoted file name. Expected tails are
@@ -126,4 +141,39 @@
     }
 }
 
+// The most progressive scans a JPEG may have, as the refusal of scan-bomb.jpg states it.
+constexpr int kScanLimit = 100;
+
+TEST(HostileCorpus, ScanLimitRefusesOnlyWhatExceedsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two scans are the control: they show that such a picture renders at all.
+    for (const int scans : { 2, kScanLimit, kScanLimit + 1 }) {
+        const QString name = QStringLiteral("scans-%1.jpg").arg(scans);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray jpeg = quillum::test::progressiveGreyJpeg(320, 240, scans);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(jpeg), jpeg.size());
+        file.close();
+
+        const QString output = dir.filePath(name + QStringLiteral(".jpg"));
+        QProcess cli;
+        if (!runLimited(cli, { QStringLiteral("render"), file.fileName(), output }))
+            continue;
+        const QString errors = QString::fromUtf8(cli.readAllStandardError());
+        if (scans <= kScanLimit) {
+            EXPECT_EQ(cli.exitCode(), 0) << errors.toStdString();
+            EXPECT_GT(QFileInfo(output).size(), 0) << "no output file";
+        } else {
+            const QString refusal
+                = QStringLiteral("quillum-cli: “%1” has too many progressive scans (%2, the limit is %3).")
+                      .arg(name).arg(scans).arg(kScanLimit);
+            EXPECT_NE(cli.exitCode(), 0);
+            EXPECT_TRUE(errors.contains(refusal)) << errors.toStdString();
+        }
+    }
+}
+
 } // namespace
